The report viewer's toolbar can only be probed in its first state. `frmRepView.PageDisplay` updates the page display once on fresh tools, so nobody can check that the status text survives a later position whose page count is not final. The switching of the command tools has no verb in this group. Add two verbs. `frmRepView.PageSteps` takes the single text, the multiple text and any number of `<last>:<final>:<current>[:<record count>]` positions, and prints the display after each one. `frmRepView.EnableTools` takes True or False values and prints which tools are on and off, as built and after each switch. `frmRepView.PageDisplay` must print what it prints today.

The page display probe builds a `BuiltTools`, reads one `PagePosition` from its arguments, declares an empty `QString status`, calls `UpdatePageDisplay` once and prints the result. That is enough to see what one position does to tools that have never shown a page. It says nothing about what happens when a second position follows, and in the viewer the display is updated again and again while pages arrive.

The status text is where this matters most. The contract of `UpdatePageDisplay` is that it returns the record count text in `status` once the page count is final, and otherwise leaves `status` alone. "Leaves alone" can only be observed when there is something to leave. In the present verb `status` is always empty before the call, so an implementation that clears it for a position that is not final would print exactly the same line as a correct one.

The same limit applies to the page box and the four buttons. `ID_VCR_FIRST`, `ID_VCR_PREV`, `ID_VCR_NEXT` and `ID_VCR_LAST` are read after one update from their built state. If an update forgot to switch a button back on, a single position could not show it, because no earlier update has switched it off. A sequence on the same tools can.

The second gap is the enabling. `EnableTools` is documented to switch the command tools, which are all tools but the menus, Close Current View and Stop, and `CommandTools` gives their order. Both are free of the window, so they suit a probe as well as the page display does. A verb that prints the tools on and off as built, and again after each switch, shows which tools the rule spares and whether switching on undoes switching off.

I could extend `frmRepView.PageDisplay` to accept more positions after its six arguments. I decide against that, because its arguments put the record count and the two texts after the first position, so further positions would have to follow the texts in a second format. Its output also has no line that separates one position from the next, and adding one would change what current callers compare. A separate verb keeps the old call and its output as they are.

I do not want two copies of the reading and printing code, however. The natural home for the shared part is `BuiltTools`, which already owns the window and the manager. It gains a copy of the settings and the status text, and `showPage` updates the display for one position and returns the lines. `PageDisplay` then calls `showPage` once and `PageSteps` calls it once per position, so the two verbs cannot drift apart in format.

Making these helpers members rather than free functions has another reason. The probe files can be compiled together in a unity build, which is why `QZ_PROBE` numbers its functions by `__COUNTER__`. In such a build the unnamed namespaces of several files become one, and a free function with a short name like `isTrue` or `position` could clash with a helper of another file. Inside the struct, the names are safe.

The settings have to live as long as the tools do, because `UpdatePageDisplay` needs them at each call. The constructor takes a reference that may be bound to its default argument, a temporary that is gone once the object is built. A stored reference would therefore dangle, so `settings` is a copy. It is declared before `window` and `tlb`, which matches the order of the constructor's initialiser list and avoids a reordering warning.

For the positions I use colons within one argument. Four plain arguments per position would make it impossible to leave the record count out anywhere but at the end. The record count can be null, which stands for a count that could not be read, and `fields.value(3)` gives a null string when the field is absent. With colons, any position in the sequence can leave it out. The price is that a record count containing a colon is cut at that colon, which is harmless for a count.

Take an example. With the arguments `3 False 1`, `PageDisplay` today sets `last` to 3, `final` to false and `current` to 1, and its last line is `status ` followed by nothing, because the empty text is left as it was. Under the new code the same arguments go through `position(args)` and `showPage`, which read and print the same things in the same order, so the last line is still `status ` with nothing after it.

Now take `PageSteps` with two empty texts and the positions `3:True:1:40` and `4:False:2`. The output has a line `step 3:True:1:40`, then the caption, page, four button and status lines, then `step 4:False:2` and the same seven kinds of line again. By the contract of `UpdatePageDisplay`, the second status line must repeat the first one, since 4 is not yet a final count. A test should pin down exactly that pair of lines, and I would compare them with each other before fixing the wording.

For `EnableTools`, the arguments `False True` give a `command` line with the identifiers of `CommandTools`, then `built`, `switched False` and `switched True`, each followed by an `on` line and an `off` line. After `switched False`, every identifier of the `command` line should stand in the `off` line, and after `switched True` in the `on` line. Tools outside the `command` line should stay where the `built` lines have them. Without arguments the verb still prints the `command` line and the built state.

Malformed input keeps the behaviour the page display has now. `probe::arg` raises its error when the last page, the final flag or the current page is missing, and `probe::number` raises one for a text that is no number. The flag is true only for the word True in any case, so `1` reads as false. I use the same `isTrue` for the switches, and the `switched` line repeats the argument as typed, so a mistyped flag can be recognised in the output.

Beyond these places, only the comment that introduces the verbs has to change, because it lists what is covered. The expected outputs of the new verbs belong with the rest of the probe tests and probably go there separately. For `PageDisplay` no expectation should need to change, since its arguments, their order and its lines all stay the same.

@@ -1,6 +1,6 @@
 // Probe verbs of the report viewer: its link lists, the formula texts and waits it gives a
-// report, the page setup's conversions, and its toolbar: the zoom box, the page display,
-// the bands and the tools.
+// report, the page setup's conversions, and its toolbar: the zoom box, the page display
+// for one position and for several in turn, the bands, the tools and their enabling.
 #include "Probe.h"
 #include "ProbeDialogs.h"
 
@@ -18,13 +18,49 @@
 
 // A window with the viewer's tools freshly built for the text settings given.
 struct BuiltTools {
-    explicit BuiltTools(const ReportSettings& s = ReportSettings()) : tlb(&window) {
+    explicit BuiltTools(const ReportSettings& s = ReportSettings()) : settings(s), tlb(&window) {
         BuildTools(tlb, s);
         BuildToolbars(tlb);
         FillZoomList(tlb);
     }
+
+    // A flag argument: True in any case; any other text is False.
+    static bool isTrue(const QString& text) { return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+    // The fields <last> <final> <current> <record count>; a record count left out is null.
+    static PagePosition position(const QStringList& fields) {
+        PagePosition at;
+        at.last = int(probe::number(probe::arg(fields, 0)));
+        at.final = isTrue(probe::arg(fields, 1));
+        at.current = int(probe::number(probe::arg(fields, 2)));
+        at.recordCount = fields.value(3);
+        return at;
+    }
+    // Updates the page display, the status text going from one call to the next, and gives
+    // its lines.
+    QStringList showPage(const PagePosition& at) {
+        UpdatePageDisplay(tlb, settings, at, status);
+        const widgets::Tool* page = tlb.tool(QStringLiteral("ID_CURRENT_PAGE"));
+        QStringList out{QStringLiteral("caption ") + page->caption(), QStringLiteral("page ") + page->text()};
+        for (const char* id : {"ID_VCR_FIRST", "ID_VCR_PREV", "ID_VCR_NEXT", "ID_VCR_LAST"})
+            out << QStringLiteral("%1 %2").arg(QLatin1String(id),
+                                               tlb.tool(QLatin1String(id))->isEnabled() ? QStringLiteral("True")
+                                                                                        : QStringLiteral("False"));
+        return out << QStringLiteral("status ") + status;
+    }
+    // Two lines, "on <ids>" and "off <ids>": the tools by their enabling, in creation order.
+    QStringList enabling() const {
+        QStringList on, off;
+        for (int i = 1; i <= tlb.toolCount(); ++i) {
+            const widgets::Tool* t = tlb.toolAt(i);
+            (t->isEnabled() ? on : off) << t->id();
+        }
+        return {QStringLiteral("on ") + on.join(QLatin1Char(' ')), QStringLiteral("off ") + off.join(QLatin1Char(' '))};
+    }
+
+    ReportSettings settings;
     QMainWindow window;
     widgets::ToolbarManager tlb;
+    QString status;
 };
 
 QString ids(const QStringList& entries) {
@@ -82,20 +118,21 @@
     s.TextItemSelectedSingle = args.value(4);
     s.TextItemSelectedMultiple = args.value(5);
     BuiltTools built(s);
-    PagePosition at;
-    at.last = int(probe::number(probe::arg(args, 0)));
-    at.final = probe::arg(args, 1).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    at.current = int(probe::number(probe::arg(args, 2)));
-    at.recordCount = args.value(3);
-    QString status;
-    UpdatePageDisplay(built.tlb, s, at, status);
-    const widgets::Tool* page = built.tlb.tool(QStringLiteral("ID_CURRENT_PAGE"));
-    QStringList out{QStringLiteral("caption ") + page->caption(), QStringLiteral("page ") + page->text()};
-    for (const char* id : {"ID_VCR_FIRST", "ID_VCR_PREV", "ID_VCR_NEXT", "ID_VCR_LAST"})
-        out << QStringLiteral("%1 %2").arg(QLatin1String(id),
-                                           built.tlb.tool(QLatin1String(id))->isEnabled() ? QStringLiteral("True")
-                                                                                          : QStringLiteral("False"));
-    return out << QStringLiteral("status ") + status;
+    return built.showPage(BuiltTools::position(args));
+}
+
+// frmRepView.PageSteps <single text> <multiple text> <last>:<final>:<current>[:<record count>]...:
+// "step <position>" and the page display after each position in turn, all on the same tools
+// and status text.
+QZ_PROBE("frmRepView.PageSteps") {
+    ReportSettings s;
+    s.TextItemSelectedSingle = args.value(0);
+    s.TextItemSelectedMultiple = args.value(1);
+    BuiltTools built(s);
+    QStringList out;
+    for (const QString& step : args.mid(2))
+        out << QStringLiteral("step ") + step << built.showPage(BuiltTools::position(step.split(QLatin1Char(':'))));
+    return out;
 }
 
 // frmRepView.Bands: each band and menu in creation order with its placed tools.
@@ -108,6 +145,19 @@
         out << menu + QStringLiteral(": ") + ids(built.tlb.menuEntries(menu));
     const QString standard = QStringLiteral("TOOL_STANDARD");
     out << standard + QStringLiteral(": ") + ids(built.tlb.bandEntries(standard));
+    return out;
+}
+
+// frmRepView.EnableTools <True|False>...: "command <ids>" in the order they are switched, then
+// the tools on and off as built and after each switch.
+QZ_PROBE("frmRepView.EnableTools") {
+    BuiltTools built;
+    QStringList out{QStringLiteral("command ") + ids(CommandTools())};
+    out << QStringLiteral("built") << built.enabling();
+    for (const QString& a : args) {
+        EnableTools(built.tlb, BuiltTools::isTrue(a));
+        out << QStringLiteral("switched ") + a << built.enabling();
+    }
     return out;
 }
 
